The document benchmarks can report timings for saves that failed. BM_Save never looks at the writers' results, and BM_LoadSegmentSave compares the size of the output once, after the last iteration, so a file from an earlier iteration can stand in for a failed save. BM_Open checks a Shift_JIS document only while no check file exists, so later iterations go unchecked, as does a whole run that finds files of an interrupted one. A failed save, or a plain text saved at the wrong size, should fail the benchmark in whichever iteration it happens, and leftover files should not count.

These benchmarks are only worth running if a reported time belongs to work that was really done. Opening a document and saving it can both go wrong without an exception: the reader can stop early, and the writers answer with a code. The checks that exist show that the intention is already there, since several places compare the size of a saved file with the size of the text. What I find is that these checks have holes, and that the saves being timed are the least well guarded.

BM_Save is the plainest case. Its switch calls WriteText or WriteBilingual and throws the returned int away, and after the loop it reads the size of the output for the file_bytes counter and for the byte rate. WriteText answers 0 on success and -2000 when the file cannot be created or written, and WriteBilingual answers 0 or -1. If each save fails, the benchmark still finishes normally, with the time of failing calls presented as the time of saving.

BM_LoadSegmentSave does check, but only once and only by size. Each of its three iterations writes the same out.txt, and the comparison comes after the loop. Suppose the first two saves succeed and the third returns -2000 without touching the existing file. SizeOf then finds the file of the second save, its size equals text.size(), and the benchmark passes. A short file from the first iteration would likewise be hidden by a good one from the third.

BM_Open has a different hole. For UTF-16 it saves and compares in each iteration, but for Shift_JIS it does so only when SizeOf of check.txt is 0. That holds in the first iteration of a clean folder. Once the first check has written the file, the condition is false, and a later iteration that loads half the document is timed as if it had loaded all of it.

The same condition interacts badly with the work folder. Workspace uses the fixed name tavdoc_bench in the temporary folder, creates it if needed, and removes it in the destructor. A run that is killed never reaches the destructor, so its files stay. If the killed run had already written check.txt and the next run starts with BM_Open, that run finds a non-empty check.txt at once, and the Shift_JIS case is then not checked in any iteration, including the first.

I therefore want the rule for a good save in one place. SaveWhole writes the store as plain text, fails the benchmark with "save failed" when WriteText answers anything but 0, and then compares the size of the file with the size the caller expects. The order matters: the size alone cannot tell a fresh file from the one before it, while the result can. SaveBilingual does the same for the bilingual writer, but with the result only, because the size of such a document depends on its marker lines and I have no independent figure to compare it with.

One alternative is to delete the output before each save, so that a missing file shows up as size 0. I decide against it because it changes what is measured: from the second iteration on, the save replaces an existing file, and with deletion it would always create a new one. Asking the writer for its result closes the hole and leaves the saving itself alone. It also catches a failed bilingual save, for which a size comparison has nothing to compare against.

The callers keep their own wording for a size mismatch, so SaveWhole takes that message as a parameter. OpenWhole still says "the document was not loaded whole", BM_Open still says "not loaded whole", and BM_LoadSegmentSave still says "saved text differs in size". These describe different conclusions from the same comparison, and one generic text would make a failure harder to place. The only new message is "save failed", which separates a writer's refusal from a document that came in short.

In BM_Open both encodings can now share one call, with unicode passed on and SizeOf(input) as the expected size. For Shift_JIS the input is the text itself, so that is the same number as text.size(). Take a second iteration that loads only part of the document: under the present condition, check.txt is non-empty from the first iteration and nothing is compared. With the shared call the partial document is saved over check.txt, its size falls short of the input, and the benchmark fails. This happens while the timer is paused, so the additional saves do not enter the figures for opening.

In BM_Save the plain Shift_JIS case must give text.size(), which OpenWhole has already established for the same store before the loop starts. For plain UTF-16 I expect the size of ToUtf16File(text), which is the byte-order mark plus two bytes per unit. BM_Open already holds the UTF-16 save of a document read from such a file to that size. A store filled from the Shift_JIS form of the same text should hold the same sentences, so the same size should apply here.

In BM_Save and BM_LoadSegmentSave the size look-up falls inside the timed part. I accept that, because it is one question to the file system beside writing several megabytes, and pausing the timer around it would add overhead of its own. When a check fails, the loop is left with break right after SkipWithError, as the open failures already do. In BM_Save the switch only sets a flag and the break stands after it, since a break inside the switch would leave only the switch.

OpenWhole currently saves with store.SourceKind(), while the other plain saves pass kKindJapanese. The store's source kind is Korean only in the Korean-to-Japanese mode, and the recording host starts in mode 0, so for these benchmarks the two are the same kind. BM_Save itself then writes kKindJapanese, so checking that kind is also the more direct test of what it is about to save. I let SaveWhole use kKindJapanese throughout and do not carry another parameter for it.

For the leftovers, Workspace should empty its folder before creating it. Removing a folder that does not exist is no error for std::filesystem::remove_all, so a clean machine behaves as before. The destructor already removes the same folder, so the constructor deletes nothing that a completed run would have kept. After this, a file found in the folder was written by the benchmark that is running, apart from a second run started at the same time, which already shares the folder today.

What I would pin down is that each benchmark still completes on a healthy disk, because the new checks must not reject a correct save; the UTF-16 case of BM_Save deserves the closest look there. Beyond that, planting a non-empty check.txt in the folder beforehand should make no difference to BM_Open. Making the output path unwritable, for example by putting a folder of that name in its place once the workspace exists, should make BM_Save end with "save failed" for the plain and bilingual kinds and report no rate.

@@ -56,6 +56,8 @@
 class Workspace {
  public:
   Workspace() : folder_((std::filesystem::temp_directory_path() / "tavdoc_bench").string()) {
+    // Files left by an interrupted run must not pass for files of this one.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   ~Workspace() { std::filesystem::remove_all(folder_); }
@@ -74,6 +76,33 @@
 
 std::uint64_t SizeOf(const std::string& path) { return plat::FileSize(path).value_or(0); }
 
+// Saves the whole store as plain text; fails the benchmark when the writer does, or with the
+// message `mismatch` when the file is not `fileBytes` long. The size alone would not do: a
+// failed save can leave the file of the save before it, which has the right size.
+bool SaveWhole(benchmark::State& state, CSentenceStore& store, const std::string& path,
+               bool unicode, std::size_t fileBytes, const char* mismatch) {
+  if (store.Segmenter()->WriteText(path, kKindJapanese, 0, -1, unicode) != 0) {
+    state.SkipWithError("save failed");
+    return false;
+  }
+  if (SizeOf(path) != fileBytes) {
+    state.SkipWithError(mismatch);
+    return false;
+  }
+  return true;
+}
+
+// Saves the whole store as a bilingual document, whose size is not known beforehand; fails the
+// benchmark when the writer does.
+bool SaveBilingual(benchmark::State& state, CSentenceStore& store, const std::string& path,
+                   bool unicode) {
+  if (store.Segmenter()->WriteBilingual(2, path, 0, -1, 0, unicode) != 0) {
+    state.SkipWithError("save failed");
+    return false;
+  }
+  return true;
+}
+
 // Opens the file; fails the benchmark unless the whole text came into the store.
 bool OpenWhole(benchmark::State& state, CSentenceStore& store, const std::string& path,
                std::size_t textBytes, const std::string& check) {
@@ -81,12 +110,7 @@
     state.SkipWithError("open failed");
     return false;
   }
-  store.Segmenter()->WriteText(check, store.SourceKind(), 0, -1, false);
-  if (SizeOf(check) != textBytes) {
-    state.SkipWithError("the document was not loaded whole");
-    return false;
-  }
-  return true;
+  return SaveWhole(state, store, check, false, textBytes, "the document was not loaded whole");
 }
 
 void BM_LoadSegmentSave(benchmark::State& state) {
@@ -100,10 +124,11 @@
       state.SkipWithError("open failed");
       break;
     }
-    store->Segmenter()->WriteText(ws.Path("out.txt"), kKindJapanese, 0, -1, false);
+    if (!SaveWhole(state, *store, ws.Path("out.txt"), false, text.size(),
+                   "saved text differs in size"))
+      break;
     state.counters["sentences"] = store->GetSentenceCount();
   }
-  if (SizeOf(ws.Path("out.txt")) != text.size()) state.SkipWithError("saved text differs in size");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LoadSegmentSave)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -125,20 +150,11 @@
     }
     state.PauseTiming();
     state.counters["sentences"] = store->GetSentenceCount();
-    if (unicode) {
-      // UTF-16 lines are saved with CR LF, as they were read.
-      store->Segmenter()->WriteText(ws.Path("check.txt"), kKindJapanese, 0, -1, true);
-      if (SizeOf(ws.Path("check.txt")) != SizeOf(input)) {
-        state.SkipWithError("not loaded whole");
-        break;
-      }
-    } else if (SizeOf(ws.Path("check.txt")) == 0) {
-      store->Segmenter()->WriteText(ws.Path("check.txt"), kKindJapanese, 0, -1, false);
-      if (SizeOf(ws.Path("check.txt")) != text.size()) {
-        state.SkipWithError("not loaded whole");
-        break;
-      }
-    }
+    // Each document is saved in the encoding of the input and must come out as long as it.
+    // UTF-16 lines are saved with CR LF, as they were read.
+    if (!SaveWhole(state, *store, ws.Path("check.txt"), unicode, SizeOf(input),
+                   "not loaded whole"))
+      break;
     store.reset();
     state.ResumeTiming();
   }
@@ -156,13 +172,17 @@
   auto store = ws.NewStore();
   if (!OpenWhole(state, *store, input, text.size(), ws.Path("check.txt"))) return;
   const std::string output = ws.Path("out");
-  for (auto _ : state) {
+  const std::size_t utf16Bytes = ToUtf16File(text).size();
+  const char* const mismatch = "saved text differs in size";
+  for (auto _ : state) {
+    bool saved = false;
     switch (state.range(0)) {
-      case 0: store->Segmenter()->WriteText(output, kKindJapanese, 0, -1, false); break;
-      case 1: store->Segmenter()->WriteText(output, kKindJapanese, 0, -1, true); break;
-      case 2: store->Segmenter()->WriteBilingual(2, output, 0, -1, 0, false); break;
-      default: store->Segmenter()->WriteBilingual(2, output, 0, -1, 0, true); break;
-    }
+      case 0: saved = SaveWhole(state, *store, output, false, text.size(), mismatch); break;
+      case 1: saved = SaveWhole(state, *store, output, true, utf16Bytes, mismatch); break;
+      case 2: saved = SaveBilingual(state, *store, output, false); break;
+      default: saved = SaveBilingual(state, *store, output, true); break;
+    }
+    if (!saved) break;
   }
   state.counters["file_bytes"] = static_cast<double>(SizeOf(output));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOf(output)));
